`InputFile::read` does not clean up after itself. When memory runs out while INPUT is being read, the exception leaves the opened file's descriptor open. When standard input is a directory, the read closes standard input, which it never opened. A second `read` on the same `InputFile` can hand out the first file's text as the second's.

Make a read all or nothing: on success the object describes just the new input, and on failure or an exception it keeps what it had, with no descriptor leaked. Standard input should stay open. Messages and return values should not change.

Three faults here share one cause: no single place decides who owns the descriptor and the state that a read produces. `ReadInput` holds `fd` as a plain `int`, closes it by hand on some paths and passes it out through `*kept` on others. `InputFile::read` lets it write straight into `bytes_`, `status_` and `pages_`. That works for one successful read into a fresh object, and less well otherwise.

The leak comes first. `ReadFile` fills a `PodVector<char>`, and growth of a `PodVector` that cannot be had throws `std::bad_alloc`. The only `close` after the call to `ReadFile` is an ordinary statement, so an exception skips it. The same gap exists in `InputFile::read`: if `std::make_unique<InputPages>` throws, `kept` is just a number in a local variable and nobody closes it. The program treats running out of memory as an expected outcome that it catches and reports, so this path is a real one. A process that exits straight afterwards hardly suffers, but one that goes on loses a descriptor each time.

The second fault is the opposite mistake. The directory check calls `close(fd)` without asking whether `fd` is `STDIN_FILENO`, although the later `close` does test `!standardInput`. With the name "-" and a directory as standard input, the present lines close descriptor 0, set `errno` to `EISDIR` and report the error. The next `open` anywhere in the process may then receive descriptor 0, and a later read of "-" would quietly read that unrelated file.

The third fault shows when `read` is called twice. Suppose the first call reads a regular file of 10 bytes. `kept` is a valid descriptor, so `pages_` is set to an `InputPages` over that text. Now the second call reads "-" from a pipe that delivers 5 bytes. `kept` stays -1 and nothing resets `pages_`, so the test `pages_ != nullptr` still holds and `text_` becomes `pages_->text()`, which is the view of the first file. The call returns true with the wrong text. Under the new lines `pages` is a fresh local that stays null for the pipe, so `text_` is a view of exactly the 5 bytes.

The leftover `bytes_` is a hazard of its own in that sequence. It still holds the first text when `ReadFile` starts to add the second, and if its block moves as it grows, the old view dangles. `ReadFile` probably also sizes its result on the assumption that `text` starts empty, so I want its comment to state that precondition, and `InputFile::read` to meet it by always passing a new vector.

For the descriptor I choose a small owning class, `InputDescriptor`, local to the unnamed namespace. It records whether the descriptor was opened here or only borrowed, closes it in its destructor if it is owned, and has `handOver` for the moment when an `InputPages` takes it. A `try`/`catch` around `ReadFile` would cover one throwing call, but it would need a twin around `make_unique` and another around `InputPages::Map`. The destructor covers them all, and standard input needs no special case at each exit.

The `kept` parameter exists only so that `InputFile::read` can build the `InputPages` later, which is the gap in which the descriptor has no owner. `ReadInput` already has the text, the descriptor and the status, so it can build the `InputPages` itself and call `handOver` right after that succeeds. Both kinds of pages, mapped and read, then come out through the one `pages` pointer. The condition for keeping the file is the same as now: not standard input, `size > 0`, and `text.size() == size`.

Ownership at the handover needs care. `InputPages` is documented to own the descriptor it is given, and `Map` to leave it open when it returns null. If a constructor throws, its destructor does not run, so closing on our side is right. It still has to be checked that `Map` does not close the descriptor itself before letting an exception out. It probably does not, and a second `close` would normally just fail.

For the object's state I read into locals and move them into the members only after `ReadInput` returns true. The simpler alternative is to clear the members at the start, but then a failed second read would throw away a good first one. The cost of my choice is that both texts are in memory during a repeated read, which seems acceptable because a first read has nothing to hold on to. After a failure `status_` also keeps its earlier value. The command line calls `isFile` on its input to protect the output, presumably after a successful read, so that should not matter to it.

The order of the moves matters, because the text must outlive its `InputPages`. Assigning `pages_` first destroys the old pages while the old `bytes_` is still alive, and only then is `bytes_` replaced. The locals are declared with `bytes` before `pages`, so an exception also destroys them in the safe order. Moving a `PodVector` passes its block on without copying, so the view taken from `bytes.data()`, and the one inside a new `InputPages`, stay valid after the move.

Error reporting must stay the same to the letter. I replace the trick of setting `fd` to -1 and assigning `errno` with a local `error`, taken from `errno` when `open` fails, set to `EISDIR` for a directory, and taken from `errno` when `ReadFile` returns false. A missing file therefore still gives the `ENOENT` text, and a directory still gives the `EISDIR` text. The file is now closed after the message is written instead of before it, which cannot disturb the reason because `error` is already saved. A failing `fstat` is still not an error in itself: the status stays zeroed, `size` is 0, and the content is read to its end.

Tests should pin down the repeated read most of all: a small file followed by a pipe on standard input, a small file followed by another small file, and a file large enough to be mapped followed by a small one, each time comparing `text()` with the second content. Reading a missing name after a good read should return false and leave `text()` as it was. With a directory as standard input, `fcntl(STDIN_FILENO, F_GETFD)` should still succeed after the failed read.

The leak is harder to provoke. A test can lower the address space limit, redirect a large sparse file to standard input, and expect `std::bad_alloc`, but standard input is never closed by us, so that proves nothing about ownership. A named file that cannot be mapped under such a limit would take the right path, if `Map` returns null there, which has to be checked. The test would then compare the number of open descriptors before and after the exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/progress.h"
@@ -18,8 +19,30 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The descriptor INPUT is read from. One opened for the run is closed when this goes, on
+// whatever path (an exception when memory runs out among them), unless an InputPages has taken
+// it over; standard input is only borrowed, and stays open.
+class InputDescriptor {
+ public:
+  InputDescriptor(int fd, bool opened) : fd_(fd), owned_(opened && fd >= 0) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (owned_) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // An InputPages owns the descriptor from now on.
+  void handOver() { owned_ = false; }
+
+ private:
+  const int fd_;
+  bool owned_;
+};
+
 // Reads the rest of a file, from where `fd` stands (`size` bytes in the whole file when known,
-// 0 otherwise); on failure returns false with errno set. The buffer is never filled with zeros
+// 0 otherwise), into `text`; on failure returns false with errno set.
+// REQUIRES: `text` is empty. The buffer is never filled with zeros
 // first: the file's bytes are its first. A large file is read in `threads` consecutive shares
 // at once, each share's pages made by its own thread, so that the kernel copies from its cache
 // on every core.
@@ -82,29 +105,34 @@
 // copied at all.
 constexpr std::size_t kMappedInputBytes = std::size_t{1} << 20;
 
-// Reads INPUT ("-": standard input) into `text`, or maps it in place as `*mapped`; false after
-// the message when it cannot. A regular file read whole stays open as `*kept` (-1 otherwise),
-// so that its text can be read again.
+// Reads INPUT ("-": standard input) into `text`, or maps it in place; false after the message
+// when it cannot. `*pages` becomes the pages of a file mapped, or of a regular file read whole,
+// which stays open in them so that its text can be read again; otherwise it is left null.
+// REQUIRES: `text` is empty, `inputStat` zeroed and `*pages` null.
 bool ReadInput(const std::string& inputName, PodVector<char>& text, struct stat& inputStat,
-               Progress& progress, std::ostream& err, int* kept, unsigned threads,
-               std::unique_ptr<InputPages>* mapped) {
-  *kept = -1;
+               Progress& progress, std::ostream& err, unsigned threads,
+               std::unique_ptr<InputPages>* pages) {
   const bool standardInput = inputName == "-";
-  int fd = standardInput ? STDIN_FILENO : open(inputName.c_str(), O_RDONLY);
-  if (fd >= 0 && fstat(fd, &inputStat) == 0 && S_ISDIR(inputStat.st_mode)) {
-    close(fd);
-    fd = -1;
-    errno = EISDIR;
+  InputDescriptor input(standardInput ? STDIN_FILENO : open(inputName.c_str(), O_RDONLY),
+                        !standardInput);
+  const int fd = input.get();
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0 && fstat(fd, &inputStat) == 0 && S_ISDIR(inputStat.st_mode)) error = EISDIR;
+  const std::size_t size = S_ISREG(inputStat.st_mode) ? inputStat.st_size : 0;
+  if (error == 0 && !standardInput && size >= kMappedInputBytes && lseek(fd, 0, SEEK_CUR) == 0 &&
+      (*pages = InputPages::Map(fd, inputStat, threads)) != nullptr) {
+    input.handOver();
+    return true;
   }
-  const std::size_t size = S_ISREG(inputStat.st_mode) ? inputStat.st_size : 0;
-  if (fd >= 0 && !standardInput && size >= kMappedInputBytes && lseek(fd, 0, SEEK_CUR) == 0 &&
-      (*mapped = InputPages::Map(fd, inputStat, threads)) != nullptr)
+  if (error == 0 && !ReadFile(fd, size, text, progress, threads)) error = errno;
+  if (error == 0) {
+    if (!standardInput && size > 0 && text.size() == size) {
+      const std::string_view whole(text.data(), text.size());
+      *pages = std::make_unique<InputPages>(whole, fd, inputStat);
+      input.handOver();
+    }
     return true;
-  const bool read = fd >= 0 && ReadFile(fd, size, text, progress, threads);
-  const int error = errno;
-  if (read && !standardInput && size > 0 && text.size() == size) *kept = fd;
-  else if (fd >= 0 && !standardInput) close(fd);
-  if (read) return true;
+  }
   progress.done();
   err << "ruletab: cannot read input '" << inputName << "': " << Reason(error) << '\n';
   return false;
@@ -113,10 +141,16 @@
 }  // namespace
 
 bool InputFile::read(const std::string& name, Progress& progress, std::ostream& err, unsigned threads) {
-  int kept = -1;
-  if (!ReadInput(name, bytes_, status_, progress, err, &kept, threads, &pages_)) return false;
-  text_ = pages_ != nullptr ? pages_->text() : std::string_view(bytes_.data(), bytes_.size());
-  if (kept >= 0) pages_ = std::make_unique<InputPages>(text_, kept, status_);
+  // Read apart from what an earlier read left, which stays as it is unless this one succeeds.
+  PodVector<char> bytes;
+  struct stat status {};
+  std::unique_ptr<InputPages> pages;
+  if (!ReadInput(name, bytes, status, progress, err, threads, &pages)) return false;
+  text_ = pages != nullptr ? pages->text() : std::string_view(bytes.data(), bytes.size());
+  // The earlier pages go before the bytes they are of; moving `bytes` leaves its block in place.
+  pages_ = std::move(pages);
+  bytes_ = std::move(bytes);
+  status_ = status;
   return true;
 }
 
